Running bodytables yields only a C++ source file full of 16-bit numbers. Someone who adjusts the modes or microphones cannot hear what the change does to the instrument without building the tables into the program. Let the tool also write a WAV file when a second path is given after the output path. For each of the twelve responses it should contain the bare tap, then the open mandolin strings G, D, A and E plucked through that response. The generated tables must stay exactly as they are, with or without the second path, and the usage text should mention it.

The tool's result is judged by ear in the end, but its only product is source text. `main` accepts exactly one path, computes the counts, prints them as a C++ array and returns. Whoever changes a decay time or a microphone distance gets different numbers and has to build them into something else before hearing anything. That is a slow loop for a program whose whole purpose is the sound of a small body.

The need shows directly in the argument check. Running `bodytables tables.cpp preview.wav` today gives `argc` equal to 3, so the condition `argc != 2` is true, the usage line goes to stderr and the exit code is 2. Neither file is written. With the new check the same command writes the tables to the first path and a sound file to the second, and it returns 0 if both succeed. A run with one path still takes the same route as now.

The first question is what the sound file should contain. The bare responses are worth hearing, but each has only 720 samples, which is about 16 ms at 44.1 kHz. On its own that is a click, and small differences in the body's lower ring are hard to judge from it. A plucked string dwells on the body's colour for much longer, so I want both: the tap first, then four strings through the same response.

For the string I choose a feedback loop one period long, into which the response is fed once. The obvious alternative is to synthesise a string and convolve it with the 720 samples. Since string and body are both linear, the order does not matter, and feeding the response into the loop gives the same sound with far less arithmetic. It also needs no noise burst, so the preview draws nothing from `Sequence`, and the random values behind the modes and microphones cannot shift because of it.

Tuning needs some care. The loop averages two neighbouring samples so that high partials die faster, and that average delays the signal by half a sample. The delay line therefore has to be `kRate / freq - 0.5` samples long. For the G string at 196 Hz the full period is 44100 / 196 = 225 samples, so the line is 224.5: `whole` is 224 and `part` is 0.5. Linear interpolation between neighbours supplies the fraction. For the E string the line is about 66.4 samples, and ignoring the fraction there would be an audible tuning error.

The loop must also be stable and die at a sensible rate. The gain per round trip is `expNeg(1.0 / (freq * kRing))`, which lies below 1 for every string, and neither the average nor the interpolation can amplify. For the G string, with `kRing` at 0.35 seconds, the gain is about 0.986. Making it depend on the frequency means that the four strings share the same decay time from the gain, instead of the high string dying much sooner because it makes more trips per second.

The response is longer than one period of any of these strings, so the loop is already returning samples while the response is still running in. Adding the two handles that naturally. During the first period the read positions lie before the start of the buffer, and the small `past` helper returns 0 there. Once `n` reaches `kLength` the input is 0 and the string rings alone.

Half a second per string keeps the file short, but after that time the gain still leaves up to about a quarter of the early level, and a hard cut would click. The half-cosine gate at the end of `response` is exactly what is needed here. I move it into `fadeOut`, which works on the end of any sample container. The factors stay the same: index 0 multiplies by 1, and index 87 multiplies by 0 because the cosine there is -1. The response goes through the same arithmetic as before.

Levels need the same attention. `main` currently finds the largest magnitude of a response and scales by `30000.0 / peak`. I give the peak search a function of its own and name the 30000, so that each plucked note is brought to the same target as a stored response. The multiplication remains `v` times the quotient, in that order, because even a regrouping of these operations could change a rounded count in the tables.

Rounding is different for the two outputs. `exactCount` coarsens larger values so that the stored floats come out exact, which a sound file does not need. Its first three lines, however, are plain rounding to the nearest count with a limit at plus and minus 32767, and the preview wants just that. I take those lines out as `nearestCount`, and `exactCount` starts from its result. An input of 40000.0 gives 32767 there under both the present lines and the new ones, and -40000.0 gives -32767.

The tap in the preview should be the stored counts themselves, not a fresh rendering. That way the listener hears what goes into the table, including its coarser rounding, and the plucks are excited by the same numbers. Each response occupies `kLength + 1` entries including its closing 0, so the start of response `k` is `k * (kLength + 1)`, and 720 samples are taken from there. Silence fills the tap's slot up to a quarter of a second.

For the file format, plain mono 16-bit PCM in a WAV container is enough. I write the header fields and samples byte by byte, lowest byte first, rather than writing structs or arrays from memory, so the file is the same on a big-endian machine. It is opened in binary mode, because a text-mode stream on Windows would insert extra bytes. The total is 12 times 2.25 seconds, so 27 seconds, 1,190,700 samples and 2,381,400 bytes of data after a 44-byte header.

The order of work in `main` matters for failures. The tables are written first, because they are the product, and the preview is attempted only if that succeeds. If either path cannot be opened, `perror` names it and the exit code is 1, as it is now for the table. The preview also checks `ferror` before closing, since a write that fails midway is not necessarily reported by `fclose`. The code that prints the tables keeps its text and only becomes the body of `writeTables`.

The most important test is that the generated source is byte for byte the same as before, both with and without the second path. Beyond that, a test should pin the usage text and exit code 2 for zero or three paths, the preview's size of 2,381,444 bytes, and that two runs produce identical preview files. It would also be useful to check that the first 720 samples of the sound equal the first response's counts, and that sample 11,024, the last of the tap's slot, is 0.

@@ -3,7 +3,11 @@
 // (at 44.1 kHz) plus one closing 0 each, in 16-bit recording units of
 // 1,000,000 / 32768.
 //
-// Usage: bodytables <output.cpp>
+// Usage: bodytables <output.cpp> [<preview.wav>]
+//
+// The second file is for the ear: for each response the bare tap, then the four
+// open strings of a mandolin plucked through it, so that a change to the modes
+// or microphones below can be judged before the tables are built into anything.
 //
 // The physical picture. A short, sharp tap on the bridge of a small body (a
 // bowl or flat-backed box of about mandolin size) sets its resonances ringing:
@@ -26,9 +30,10 @@
 //
 // Everything is computed with additions, multiplications and divisions of
 // doubles only (the sine, cosine and exponential are our own series below),
-// and the mode data come from a fixed-seed generator of our own, so the output
-// is the same byte for byte on every machine and compiler.
+// and the mode data come from a fixed-seed generator of our own, so both files
+// are the same byte for byte on every machine and compiler.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -41,6 +46,14 @@
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kUnit = 1000000.0 / 32768.0;  // one step of a 16-bit recording
+constexpr double kPeak = 30000.0;  // the peak everything is scaled to, in counts
+constexpr int kFade = 88;          // samples of the closing gate, 2 ms
+
+// The preview: for each response a tap, then one pluck of each string.
+constexpr double kStrings[] = {196.0, 293.665, 440.0, 659.255};  // Hz: G D A E
+constexpr double kRing = 0.35;       // time constant of a string, seconds
+constexpr int kTapLength = 11025;    // samples: the response, then silence
+constexpr int kPluckLength = 22050;  // samples per plucked string
 
 // splitmix64: a fixed sequence of 64-bit values, whatever the C library.
 struct Sequence {
@@ -108,6 +121,31 @@
 double power(double x, double e) {
     const double l = e * ln(x);
     return l >= 0 ? 1.0 / expNeg(l) : expNeg(-l);
+}
+
+// The gate over the last 2 ms: a half cosine from 1 down to 0 at the last sample.
+template <typename Samples>
+void fadeOut(Samples& samples) {
+    const std::size_t start = samples.size() - kFade;
+    for (int i = 0; i < kFade; i++) {
+        double s, c;
+        sinCos(kPi * static_cast<double>(i) / (kFade - 1), s, c);
+        samples[start + i] *= 0.5 * (1.0 + c);
+    }
+}
+
+// The largest magnitude among the samples.
+template <typename Samples>
+double peakOf(const Samples& samples) {
+    double peak = 0;
+    for (double v : samples) peak = v > peak ? v : (-v > peak ? -v : peak);
+    return peak;
+}
+
+// The 16-bit count nearest to v, kept within 32767 either way.
+long nearestCount(double v) {
+    const long k = static_cast<long>(v >= 0 ? v + 0.5 : v - 0.5);
+    return k > 32767 ? 32767 : (k < -32767 ? -32767 : k);
 }
 
 struct Mode {
@@ -166,9 +204,7 @@
 // float (at most 1073 significant steps times a power of two), so that every
 // stored float is a whole multiple of the unit.
 std::int16_t exactCount(double v) {
-    long k = static_cast<long>(v >= 0 ? v + 0.5 : v - 0.5);
-    if (k > 32767) k = 32767;
-    if (k < -32767) k = -32767;
+    long k = nearestCount(v);
     long scale = 1;
     while ((k < 0 ? -k : k) / scale > 1073) scale *= 2;
     if (scale > 1) {
@@ -208,41 +244,29 @@
         xm1 = v;
         v = ym1 = y;
     }
-    // the gate over the last 2 ms: a half cosine from 1 down to 0 at the last sample
-    const int fade = 88;
-    for (int i = 0; i < fade; i++) {
-        double s, c;
-        sinCos(kPi * static_cast<double>(i) / (fade - 1), s, c);
-        out[kLength - fade + i] *= 0.5 * (1.0 + c);
-    }
+    fadeOut(out);
     out[0] = 0;  // nothing has arrived yet at the first sample
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bodytables <output.cpp>\n");
-        return 2;
-    }
-    Sequence seq;
-    const auto modes = makeModes(seq);
-    const auto mics = makeMics(seq);
-
+// The responses as the tables hold them, each with its closing 0.
+std::vector<std::int16_t> makeCounts(const std::vector<Mode>& modes, const std::vector<Mic>& mics) {
     std::vector<std::int16_t> counts;
     for (const Mic& mic : mics) {
         const auto r = response(modes, mic);
-        double peak = 0;
-        for (double v : r) peak = v > peak ? v : (-v > peak ? -v : peak);
-        for (double v : r) counts.push_back(exactCount(v * (30000.0 / peak)));
+        const double scale = kPeak / peakOf(r);
+        for (double v : r) counts.push_back(exactCount(v * scale));
         counts.push_back(0);
     }
-
-    FILE* f = std::fopen(argv[1], "w");
+    return counts;
+}
+
+// Writes the tables as C++ source; false if that fails.
+bool writeTables(const char* path, const std::vector<std::int16_t>& counts) {
+    FILE* f = std::fopen(path, "w");
     if (!f) {
-        std::perror(argv[1]);
-        return 1;
+        std::perror(path);
+        return false;
     }
     std::fprintf(f,
                  "// Written by tools/bodytables.cpp; edit that program, not this file.\n"
@@ -268,5 +292,89 @@
                  "}  // namespace\n\n"
                  "constinit const std::array<float, kTableSize> mand = inUnits();\n\n"
                  "}  // namespace quavelet::body\n");
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    return std::fclose(f) == 0;
+}
+
+// A string plucked through one response: the response runs once into a feedback
+// loop one period long. String and body are both linear, so this sounds the
+// same as the string ringing first and the body after it.
+std::vector<double> pluck(const std::int16_t* body, double freq) {
+    // The loop averages two neighbours, which damps the high partials faster and
+    // delays by half a sample; the delay line makes up the rest of the period.
+    const double line = kRate / freq - 0.5;
+    const int whole = static_cast<int>(line);
+    const double part = line - static_cast<double>(whole);
+    const double gain = expNeg(1.0 / (freq * kRing));  // kept on each round trip
+    std::vector<double> out(kPluckLength);
+    const auto past = [&out](int n) { return n >= 0 ? out[n] : 0.0; };
+    for (int n = 0; n < kPluckLength; n++) {
+        const double a = past(n - whole), b = past(n - whole - 1), c = past(n - whole - 2);
+        const double back = 0.5 * ((1.0 - part) * (a + b) + part * (b + c));
+        out[n] = (n < kLength ? body[n] : 0.0) + gain * back;
+    }
+    fadeOut(out);
+    return out;
+}
+
+// The preview's samples, made from the very counts that the tables hold.
+std::vector<std::int16_t> makePreview(const std::vector<std::int16_t>& counts) {
+    std::vector<std::int16_t> sound;
+    for (int k = 0; k < kResponses; k++) {
+        const std::int16_t* body = counts.data() + k * (kLength + 1);
+        sound.insert(sound.end(), body, body + kLength);
+        sound.resize(sound.size() + (kTapLength - kLength));
+        for (double freq : kStrings) {
+            const auto note = pluck(body, freq);
+            const double scale = kPeak / peakOf(note);
+            for (double v : note) sound.push_back(static_cast<std::int16_t>(nearestCount(v * scale)));
+        }
+    }
+    return sound;
+}
+
+// The low bytes of v, lowest first, as WAV has them on every machine.
+void putBytes(FILE* f, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) std::fputc(static_cast<int>((v >> (8 * i)) & 0xff), f);
+}
+
+// Writes the samples as a mono 16-bit WAV file; false if that fails.
+bool writePreview(const char* path, const std::vector<std::int16_t>& sound) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    const auto rate = static_cast<std::uint32_t>(kRate);
+    const auto size = static_cast<std::uint32_t>(2 * sound.size());
+    std::fputs("RIFF", f);
+    putBytes(f, 36 + size, 4);
+    std::fputs("WAVEfmt ", f);
+    putBytes(f, 16, 4);        // size of the format chunk
+    putBytes(f, 1, 2);         // plain PCM
+    putBytes(f, 1, 2);         // one channel
+    putBytes(f, rate, 4);
+    putBytes(f, 2 * rate, 4);  // bytes per second
+    putBytes(f, 2, 2);         // bytes per sample
+    putBytes(f, 16, 2);        // bits per sample
+    std::fputs("data", f);
+    putBytes(f, size, 4);
+    for (std::int16_t v : sound) putBytes(f, static_cast<std::uint16_t>(v), 2);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bodytables <output.cpp> [<preview.wav>]\n");
+        return 2;
+    }
+    Sequence seq;
+    const auto modes = makeModes(seq);
+    const auto mics = makeMics(seq);
+    const auto counts = makeCounts(modes, mics);
+    if (!writeTables(argv[1], counts)) return 1;
+    if (argc == 3 && !writePreview(argv[2], makePreview(counts))) return 1;
+    return 0;
+}
